When the file secret store saves, it writes the file anew from the entries it understood. A comment the user typed above a password, the blank lines between groups, and any line that is not a four-field entry vanish the next time a password is changed, added or removed. The file is plain text that people may open and annotate, so a save should not destroy what they wrote. Keep those lines, in their order, and leave entries for other keys exactly as they stand. The program's own header line should still come first and appear once.

The loss comes from how `Read` and `Change` divide the work. `Read` returns a `std::vector<Entry>`, and its loop continues past an empty line, a line starting with `#`, and a line that does not split into exactly four fields. `Change` then builds the new text from `kHeader` and that vector alone, and passes it to `WritePrivateFileAtomically`. Whatever `Read` skipped is therefore missing from the replacement file.

Skipping is right for `Lookup`, which needs only keys and secrets. It is wrong for a read that feeds a rewrite, because `Change` has no means of knowing that something was passed over. No error is returned either, so the user finds out only on opening the file again.

Take a file that holds the header, then `# changes every spring`, then an entry with kind `ftp`, owner `Club`, host `h` and secret `old`. Under the present code, `Store` with that key and the secret `new` yields one `Entry`, updates it, and writes the header plus the entry line. The comment is gone. What I want is the header, the comment, and the entry line ending in `new`.

A second example is a damaged line, say `smtp`, an empty owner, `m`, `pw` and a stray fifth field `x`, all separated by tabs. `Split` gives 5 fields, so today the line is skipped, and storing an unrelated `ftp` password deletes it. After the change a lookup for that `smtp` key still finds nothing, but the line stays in the file, where its owner can see it and repair it.

The direct solution is to let `Read` return the lines of the file instead of only its entries. I introduce a `Line` with the text as it stands and an optional `Entry`, which is set only when the text parses as one. The order of the vector is then the order of the file, and a comment keeps its place above the password it describes without any extra bookkeeping.

I considered attaching the preceding comment lines to each `Entry` instead. That raises questions with no good answer: where comments after the last entry belong, and whether removing a password should take its comment along. With a flat list, `Change` erases only lines whose entry has the given key. A comment above a removed password stays, which is the cautious choice, since the store cannot tell whether the comment was about that one entry.

The other option is a second reader used only by `Change`. It would have to repeat the checks for a regular file, for its owner and for its mode, or split them out, and two parsers could drift apart in what they accept as an entry. One `Read` serving both callers keeps a single rule, and the cost to `Lookup` is a test for whether the line has an entry.

Because every `Line` carries its own text, `Change` can write that text back and format a new line only for the secret it really sets. This has a small effect on entries typed by hand. A secret written as `50%` is read as `50%` and today comes out of any save as `50%25`, since the percent sign is escaped when written. With the new code it stays `50%` unless that very secret changes. Both forms read back as the same secret, so the stored format is unaffected.

The header needs care. It is itself a `#` line, and `Change` puts `kHeader` at the top of every file it writes. If `Read` kept it like any other comment, each save would add one more copy. `Read` therefore drops a line that equals the header exactly, and the comparison adds the line break because `kHeader` ends in one. If a user has typed a note above the header, the header moves back to the top and the note follows it.

The end of the file has a similar trap. Every line written ends in a line break, so splitting the whole text on that character probably gives an empty last part. That part is harmless while empty lines are skipped, but once blank lines are kept it would grow the file by one blank line at each save. I take one final line break off before splitting. If nothing is left, the store has no lines, so an empty file does not acquire a blank line either.

The rules for matching keys stay as they are. The first entry with the key is updated in place, later duplicates are erased, and a null secret erases every match. `changed` is still set only when a secret differs, a line is erased or a line is appended, so storing the same secret again or removing an absent key writes nothing. A new secret still goes at the end, now after any trailing comments.

One consequence is worth stating plainly. `Remove` acts on entries it can read, so a damaged line that still contains a password survives the removal of that password, whereas the present code would drop it by accident during the rewrite. I accept this: the store cannot say which key such a line belongs to, and silently deleting text it does not understand is the very behaviour being corrected.

Callers need no adjustment. The settings code stores and removes publishing passwords, and the configuration code stores the SMTP one, all through `Store`, `Remove` and `Lookup`, whose signatures and results do not depend on the lines without an entry. A file the store wrote itself holds only the header and escaped entries, so for such a file a save should produce the same bytes as before.

A test should write a file by hand with the header, a comment, a blank line, an entry and a five-field line, store a new secret for the entry, and compare the whole text. Storing a second time with another secret should show that neither the header nor a blank line multiplies. Further cases worth pinning down are removing an entry while its comment stays, a file without a final line break that gains an entry on a line of its own, and a hand-typed `50%` left alone when another key is stored.

@@ -3,6 +3,8 @@
 // each field with "%", TAB, CR and LF written as %25, %09, %0D and %0A.
 // Plain text, as ~/.netrc or git's credential store: the file's mode (0600,
 // in a 0700 folder) is what protects it.
+// The user may annotate the file: comments ('#' first), blank lines and lines
+// of any other shape hold no secret for the program, and a save keeps them.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +22,8 @@
 namespace almanix::platform {
 namespace {
 
-// Written first on every save; Read skips it as a '#' line.
+// Written first on every save. Read drops a line with exactly this text, so that saving does not
+// pile up copies of it; any other '#' line is the user's own and is kept.
 constexpr char kHeader[] =
     "# Web Almanix passwords (FTP, proxy, SMTP). Only its owner may read this file.\n";
 
@@ -63,6 +66,35 @@
   std::string secret;
 };
 
+// One line of the file as it stands there, without its line break. A comment, a blank line or a
+// line that is not made of four fields has no entry; it is held only to be written back.
+struct Line {
+  std::string text;
+  std::optional<Entry> entry;
+};
+
+// The line a newly stored secret gets.
+Line EntryLine(const SecretKey& key, const std::string& secret) {
+  return {Escape(key.kind) + "\t" + Escape(key.owner) + "\t" + Escape(key.host) + "\t" +
+              Escape(secret),
+          Entry{key, secret}};
+}
+
+// An entry must split into exactly four tab-separated fields. Tabs inside fields are escaped, so
+// a written entry always does.
+Line ParseLine(const std::string& text) {
+  Line line{text, std::nullopt};
+  if (text.empty() || text[0] == '#') return line;
+  const std::vector<std::string> fields = Split(text, '\t');
+  if (fields.size() != 4) return line;
+  line.entry = Entry{{Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2])},
+                     Unescape(fields[3])};
+  return line;
+}
+
+// kHeader ends in a line break, which a line taken from the file no longer has.
+bool IsHeader(const std::string& text) { return text + "\n" == kHeader; }
+
 // Held for one read-change-write, so two programs saving at once do not
 // drop each other's secrets.
 class FileLock {
@@ -91,11 +123,13 @@
   std::string Describe() const override { return "the file " + path_; }
 
   Result<std::optional<std::string>> Lookup(const SecretKey& key) override {
-    Result<std::vector<Entry>> entries = Read();
-    if (!entries.ok()) return entries.status();
-    for (const Entry& e : entries.value()) {
+    Result<std::vector<Line>> lines = Read();
+    if (!lines.ok()) return lines.status();
+    for (const Line& line : lines.value()) {
       // The first matching entry wins; Change keeps at most one entry per key.
-      if (e.key == key) return std::optional<std::string>(e.secret);
+      if (line.entry.has_value() && line.entry->key == key) {
+        return std::optional<std::string>(line.entry->secret);
+      }
     }
     return std::optional<std::string>();
   }
@@ -118,50 +152,51 @@
     FileLock lock(path_ + ".lock");
     if (!lock.ok()) return Status::IoError("Cannot lock " + path_ + ": " + std::strerror(errno));
     // Reading under the lock picks up entries another program saved since this one last read.
-    Result<std::vector<Entry>> read = Read();
+    Result<std::vector<Line>> read = Read();
     if (!read.ok()) return read.status();
-    std::vector<Entry> entries = std::move(read).value();
+    std::vector<Line> lines = std::move(read).value();
     bool changed = false;
     bool found = false;
     // The first entry matching the key is updated in place, and any later duplicates are erased;
     // with a null secret every match is erased. Storing A="w" into [A=x, B=y, A=z] leaves [A=w,
-    // B=y].
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (!(it->key == key)) {
+    // B=y]. Lines without an entry are passed over, so a comment outlives the entry below it.
+    for (auto it = lines.begin(); it != lines.end();) {
+      if (!it->entry.has_value() || !(it->entry->key == key)) {
         ++it;
         continue;
       }
       if (secret != nullptr && !found) {
-        changed = changed || it->secret != *secret;
-        it->secret = *secret;
+        if (it->entry->secret != *secret) {
+          *it = EntryLine(key, *secret);
+          changed = true;
+        }
         found = true;
         ++it;
       } else {
-        it = entries.erase(it);
+        it = lines.erase(it);
         changed = true;
       }
     }
     if (secret != nullptr && !found) {
-      entries.push_back({key, *secret});
+      lines.push_back(EntryLine(key, *secret));
       changed = true;
     }
     // Storing the same secret again, or removing a key that is not there, writes nothing.
     if (!changed) return Status::Ok();
+    // Every line but the one stored goes back with the text it was read with.
     std::string text = kHeader;
-    for (const Entry& e : entries) {
-      text += Escape(e.key.kind) + "\t" + Escape(e.key.owner) + "\t" + Escape(e.key.host) +
-              "\t" + Escape(e.secret) + "\n";
-    }
+    for (const Line& line : lines) text += line.text + "\n";
     return WritePrivateFileAtomically(path_, text);
   }
 
-  Result<std::vector<Entry>> Read() const {
-    std::vector<Entry> entries;
+  // The lines of the file in their order, without the header.
+  Result<std::vector<Line>> Read() const {
+    std::vector<Line> lines;
     struct stat st {};
     // lstat, so a link at the path is seen as a link and refused below, rather than followed.
     if (::lstat(path_.c_str(), &st) != 0) {
       // A file that does not exist yet is an empty store, not an error.
-      if (errno == ENOENT) return entries;
+      if (errno == ENOENT) return lines;
       return Status::IoError("Cannot read " + path_ + ": " + std::strerror(errno));
     }
     // Someone could put a link there to have the secrets written elsewhere.
@@ -171,16 +206,15 @@
     if ((st.st_mode & 077) != 0) ::chmod(path_.c_str(), 0600);
     Result<std::string> bytes = ReadFileBytes(path_);
     if (!bytes.ok()) return bytes.status();
-    // Each line must split into exactly four tab-separated fields; anything else is skipped. Tabs
-    // inside fields are escaped, so a written entry always splits into four.
-    for (const std::string& line : Split(bytes.value(), '\n')) {
-      if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> fields = Split(line, '\t');
-      if (fields.size() != 4) continue;
-      entries.push_back({{Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2])},
-                         Unescape(fields[3])});
-    }
-    return entries;
+    std::string_view text = bytes.value();
+    // The final line break ends the last line. Left in place it would read as one more blank
+    // line, and each save would add another.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (text.empty()) return lines;
+    for (const std::string& line : Split(text, '\n')) {
+      if (!IsHeader(line)) lines.push_back(ParseLine(line));
+    }
+    return lines;
   }
 
   std::string path_;
